In the report's tables, plain rows and coloured cells each have their own code for turning a value into text. The rule for when a double is shown as "/" is also written twice, once where the number is written and once where the colour is withheld. If one of them is changed alone, a "/" could keep its colour, or a number could lose it. Please rework the cell writing so that both kinds of cell share one treatment of values and one "/" rule. The generated pages must stay the same, byte for byte.

There are two functions that write table cells, ligne for plain rows and cellules for coloured cells. Each one reads a value according to its format, opens a TD tag, writes the value and closes the tag. The opening tags really do differ, because cellules adds a BGCOLOR attribute. What comes after the opening tag is the same job done twice.

The duplication is easy to see in the dispatch on genre. In ligne, an 's' is escaped, a 'd' goes through std::to_chars with 16 characters of room, and anything else goes to reel. In cellules the same three branches appear again, each guarded by lue, with the values fetched through c.value instead of va_arg. A fourth kind of cell would need the same new branch in both functions, and nothing would point out a forgotten one.

The "/" rule is the more fragile part. The function reel writes "/" when the double equals _RVIDE or is not finite. Separately, cellules computes barre with the same expression, so that a cell without a value gets no colour. The two expressions agree today, but only because both were written the same way. If someone extended reel to show "/" in another case, cellules would still paint that cell, and the page would show a coloured "/".

The cause is that neither function has a notion of a cell value that has been read but not yet written. The read is buried inside the write in ligne, while cellules reads a double once to decide on the colour and again to print it. I therefore introduce a small struct, ValeurCellule, which holds the kind, the decimals and one member for each kind of value. Reading fills it, and everything after that works from it.

With that in place, estBarree answers the "/" question for any value that has been read: a double that is empty or not finite, or the text "/" itself. The text case comes from cellules, which already withholds the colour when a text cell holds exactly "/". Both the writing of a double and the colour decision now ask estBarree, so they cannot drift apart.

The second shared piece is ecritValeur. It receives the cursor just behind the opening tag, writes the value and then the closing tag, and hands the end back to the Tampon. It keeps the existing cursor discipline: for a text, it first calls t.fin(p) so that the opening tag is kept, lets t.echappe manage its own room, and then asks for 8 bytes, which is enough for the 6 characters of " </TD>".

The room for numbers needs a check, because the callers now open the tag and ecritValeur writes the rest. A cell asks for kCellule bytes, which is kFixeMax + 48, so 378 with kFixeMax at 330. In the coloured case, the line end and "<TD ALIGN=CENTER BGCOLOR=" take at most 27 bytes, "> " takes 2 and the closing tag 6. That makes 35 bytes besides the number, within the 48 allowed. When there is a colour, kCellule bytes are requested again after it, as today.

I considered sharing the reading as well, by passing the va_list to a helper that returns one value at a time. I decided against it: once a callee has used va_arg on a va_list passed by value, the caller may not portably go on reading from its own. Taking the address of args does not help either, since a va_list parameter may have decayed to a pointer. So the three va_arg calls stay inside the loop of ligne, and only the finished value leaves it.

Another option was to make ligne build an array of Cellule and call cellules. That would put a BGCOLOR attribute into every plain row, so it would change the pages, and it would need storage for the arguments just to point at them. Storing a "/" flag in the struct was also possible, but then ligne would have to compare every text with "/" for an answer that it does not use. A function asked on demand is simpler.

For coloured cells, the pointer is read by litCellule. Today lue is false when the format is null, when formatCellule answers 0 or when the value pointer is null, and the cell then has an empty content but may still have its colour. I keep that: litCellule returns a default ValeurCellule in those cases, whose genre is 0. For that value estBarree is false, so a given colour is written, and ecritValeur adds nothing before the closing tag.

Take a plain row with the format "d.3f" and the values 7 and 12.3456. The present lines give the cells "<TD ALIGN=CENTER > 7 </TD>" and "<TD ALIGN=CENTER > 12.346 </TD>", each after a line end. Under the new lines, the loop reads 7 into entier and 12.3456 into reel, and ecritValeur produces the same digits through the same std::to_chars and ecritFixe calls. An unknown letter still breaks the loop before any argument is taken or any tag is opened.

Now take a coloured cell with the format ".3f" and the colour "yellow". With 12.3456, both versions give "<TD ALIGN=CENTER BGCOLOR=yellow> 12.346 </TD>". With _RVIDE, the present lines set barre, skip the colour and let reel write the slash, which gives "<TD ALIGN=CENTER BGCOLOR=> / </TD>". The new lines give the same text, except that both decisions now come from estBarree. A NaN takes the same path.

The cost matters because the reports can be long: the calculations write rows of a dozen cells through AjouteRangee and seven coloured cells at a time through AjouteCellulesCouleur. A coloured double is tested for "/" twice, exactly as it is now, and a plain double once. Filling a few local members for each cell should be negligible once ecritValeur is inlined, though I would still compare the timing on a long report.

A test should pin the exact bytes of both kinds of cell for an int, a double, an empty double, an infinity, a text with characters to escape and the text "/". For coloured cells it should add a null value with a colour, an unknown format with a colour, and a null or empty colour. Both the body in memory and a page written through the AtomicWriter deserve a case, since the latter takes its line ends as CR LF. Each of these expectations should hold before the rework as well as after it.

@@ -183,8 +183,7 @@
 }
 
 // Writers at a cursor the caller made room for: a fixed text, a line end
-// ("\n", or "\r\n" when crlf is 1, without a branch), a double as "%.*f"
-// writes it or "/" when empty or not finite.
+// ("\n", or "\r\n" when crlf is 1, without a branch).
 template <std::size_t N>
 char* copie(char* p, const char (&s)[N])
 {
@@ -197,13 +196,22 @@
     p[crlf] = '\n';
     return p + 1 + crlf;
 }
-inline char* reel(char* p, double v, int decimales)
-{
-    if (v == _RVIDE || !std::isfinite(v)) {
-        *p = '/';
-        return p + 1;
-    }
-    return ecritFixe(p, v, decimales);
+// A cell's value once read, from a row's arguments or through a cell's
+// pointer: its kind as formatCellule gives it (0: nothing to show) and
+// the member of that kind.
+struct ValeurCellule {
+    char genre = 0;
+    int decimales = 0;
+    double reel = 0.0;
+    int entier = 0;
+    const char* texte = nullptr;
+};
+// Whether the cell shows "/" (no value): a double empty or not finite, or
+// the text "/" itself.
+inline bool estBarree(const ValeurCellule& v)
+{
+    if (v.genre == 'r') return v.reel == _RVIDE || !std::isfinite(v.reel);
+    return v.genre == 's' && v.texte && std::strcmp(v.texte, "/") == 0;
 }
 // The room a cell of a row takes but for its texts: a line end, the
 // opening tag, a number, the closing tag.
@@ -287,6 +295,28 @@
     char m_Buf[2048];
 };
 
+// Writes a cell's value at p, the cursor behind its opening tag (in the
+// kCellule bytes asked for the cell), then the closing tag, and keeps it.
+void ecritValeur(Tampon& t, char* p, const ValeurCellule& v)
+{
+    switch (v.genre) {
+    case 's':
+        t.fin(p);
+        t.echappe(v.texte);
+        p = t.debut(8);
+        break;
+    case 'd': p = std::to_chars(p, p + 16, v.entier).ptr; break;
+    case 'r':
+        if (estBarree(v))
+            *p++ = '/';
+        else
+            p = ecritFixe(p, v.reel, v.decimales);
+        break;
+    default: break;
+    }
+    t.fin(copie(p, " </TD>"));
+}
+
 void ajouteEchappe(CString& t, const char* text)
 {
     Tampon b(t);
@@ -299,25 +329,34 @@
     const std::size_t crlf = t.crlf();
     if (flags & 1) t.fin(copie(retour(t.debut(8), crlf), "<TR>"));
     for (const char* f = format ? format : ""; *f;) {
-        char genre = 0;
-        int decimales = 0;
-        const int n = formatCellule(f, genre, decimales);
+        ValeurCellule v;
+        const int n = formatCellule(f, v.genre, v.decimales);
         if (!n) break;
-        char* p = copie(retour(t.debut(kCellule), crlf), "<TD ALIGN=CENTER > ");
-        if (genre == 's') {
-            t.fin(p);
-            t.echappe(va_arg(args, const char*));
-            p = t.debut(8);
-        } else if (genre == 'd') {
-            p = std::to_chars(p, p + 16, va_arg(args, int)).ptr;
-        } else {
-            p = reel(p, va_arg(args, double), decimales);
+        // Read here: a va_list handed to a function cannot be read on.
+        switch (v.genre) {
+        case 'r': v.reel = va_arg(args, double); break;
+        case 'd': v.entier = va_arg(args, int); break;
+        default: v.texte = va_arg(args, const char*);
         }
-        t.fin(copie(p, " </TD>"));
+        ecritValeur(t, copie(retour(t.debut(kCellule), crlf), "<TD ALIGN=CENTER > "), v);
         f += n;
     }
     if (flags & 1) t.fin(copie(retour(t.debut(8), crlf), "</TR>"));
     t.vide();
+}
+
+// A coloured cell's value, read through its pointer; nothing to show
+// without a pointer or with an unknown format.
+ValeurCellule litCellule(const CRapportHtml::Cellule& c)
+{
+    ValeurCellule v;
+    if (!c.format || !c.value || !formatCellule(c.format, v.genre, v.decimales)) return {};
+    switch (v.genre) {
+    case 'r': v.reel = *static_cast<const double*>(c.value); break;
+    case 'd': v.entier = *static_cast<const int*>(c.value); break;
+    default: v.texte = static_cast<const char*>(c.value);
+    }
+    return v;
 }
 
 void cellules(Tampon& t, const CRapportHtml::Cellule* cells, int n)
@@ -325,34 +364,15 @@
     const std::size_t crlf = t.crlf();
     for (int i = 0; i < n; ++i) {
         const CRapportHtml::Cellule& c = cells[i];
-        char genre = 's';
-        int decimales = 0;
-        const bool lue = c.format && formatCellule(c.format, genre, decimales) && c.value;
+        const ValeurCellule v = litCellule(c);
+        char* p = copie(retour(t.debut(kCellule), crlf), "<TD ALIGN=CENTER BGCOLOR=");
         // A "/" cell (no value) has no colour.
-        bool barre = false;
-        if (lue && genre == 'r') {
-            const double v = *static_cast<const double*>(c.value);
-            barre = v == _RVIDE || !std::isfinite(v);
-        } else if (lue && genre == 's') {
-            barre = std::strcmp(static_cast<const char*>(c.value), "/") == 0;
-        }
-        char* p = copie(retour(t.debut(kCellule), crlf), "<TD ALIGN=CENTER BGCOLOR=");
-        if (!barre && c.colour && *c.colour) {
+        if (!estBarree(v) && c.colour && *c.colour) {
             t.fin(p);
             t.echappe(c.colour);
             p = t.debut(kCellule);
         }
-        p = copie(p, "> ");
-        if (lue && genre == 's') {
-            t.fin(p);
-            t.echappe(static_cast<const char*>(c.value));
-            p = t.debut(8);
-        } else if (lue && genre == 'd') {
-            p = std::to_chars(p, p + 16, *static_cast<const int*>(c.value)).ptr;
-        } else if (lue) {
-            p = reel(p, *static_cast<const double*>(c.value), decimales);
-        }
-        t.fin(copie(p, " </TD>"));
+        ecritValeur(t, copie(p, "> "), v);
     }
     t.vide();
 }
